The MediaFile tests check tracks, metadata, pictures and decoded sound, but not what an opened file says about itself as a whole: its length, whether it has a sound track, and its cover picture. A mistake in any of these would go unnoticed, although readers of camera recordings may rely on them.

Please extend the tests to cover the length when the longest track comes first and when it comes second, the sound-track answer for files with and without sound, and the cover from MPEG-4, from Matroska and from a file that has none. The existing checks must stay.

MediaFile declares three queries that describe the recording as a whole: duration(), hasAudio() and cover(). The two-track test opens a file and returns a tuple of videoTracks(), metadata() and two exact frames, so it asks about the tracks and the tags but not about the file's overall length or its sound. The sound test keeps the optional SoundFormat and two lists of pieces in its Heard struct, and hasAudio() is not among them. A wrong answer from these queries would therefore pass both tests.

The header states the contracts clearly enough to test against. duration() is the longest track's length in seconds, hasAudio() says whether the file has a sound track, and cover() returns the bytes of the picture's file as stored, or an empty array when there is no cover. I expect only what those sentences promise, because the program itself does not change here.

The existing two-track file is a good place to start. Its tracks are already expected to last 2.0 and 1.0 seconds. Under the present lines a duration() that answered 1.0, or 3.0 by adding the tracks together, would change nothing in the outcome. With the length added to the tuple and expected within 0.1 of 2.0, both of those answers fail. The tolerance is wider than the 0.05 used for single tracks, because a container's overall length may be rounded differently, yet it is far too narrow to let a sum or the shorter track through.

That file alone leaves a gap, because its longest track is also its first. An implementation that simply reported the length of track 0 would still answer 2.0. I therefore want a second file where the order is reversed: a red track of one second followed by a blue track of three seconds. Reporting the first track gives 1.0, adding them gives 4.0, and only the longest track gives a value within 0.1 of 3.0. The test also checks both track durations, so that a badly made input shows up as such and is not mistaken for a wrong overall length.

I build that file with TestVideos::ffmpeg and explicit maps instead of TestVideos::tracks. The tracks helper promises one video track per source, but its description says nothing about what happens when the sources differ in length. Here the difference in length is the whole point of the input, so I prefer to spell out the arguments.

For hasAudio() no new input is needed. The sound test already loops over rows with a channel count, where 0 means that there is no sound track. Adding one bool to Heard and comparing it with row.channels > 0 covers both answers. For a row with 0 channels the present lines only establish that format and sound are empty, and the new check also requires hasAudio() to be false. For a row with 2 channels it must be true. The two-track file gives one more negative case, with more than one video track present.

The check has to stand before the branch for zero channels, because that branch ends in continue. Placed after it, the check would only ever see files with sound, and the false answer would go untested in this loop. Heard is filled by position, so its initializer must gain the new value in the same position as the new member. I put the member first in both.

The cover needs an input of its own. I draw a plain blue image of 20 by 12 pixels, save it as a PNG with QImage, and read the file back through QFile to get the expected bytes. The header for QFile is therefore included by name. Comparing bytes is stricter than decoding the cover and looking at its colour. A cover that had been decoded and encoded again would look the same, but it could break the promise that the bytes are those stored.

The header names two ways in which a container holds a cover: a "covr" item in MPEG-4 and an attached picture in Matroska. They take different arguments to write, so a table of rows fits well, as it does for the sound test. The MPEG-4 row maps the PNG as a second video stream with the attached_pic disposition, and the Matroska row uses -attach with the image/png mimetype. All rows copy their streams, which should keep the PNG bytes untouched on the way in. The row without a cover expects an empty QByteArray, which guards against a made-up picture.

There is one interaction to pin down as well. FFmpeg presents an attached picture as a video stream, so a cover could be confused with the recording's own track. Each row therefore also reads the exact frame of track 0 at 0.2 seconds and expects it to be red, like the clip. A blue centre would mean that the cover had taken the track's place. I do not check how many tracks videoTracks() lists for such a file, because the header does not say whether a cover counts as one.

All calls to MediaFile go through offMainThread, since they block while FFmpeg reads and the media layer is never called on the main thread. Making the PNG and reading it back do not touch MediaFile, so they can stay in the test's own thread. The lambdas return values and not the file object, so each MediaFile is opened, used and destroyed inside one call.

I considered a single new test that holds every question about the whole file, but the sound rows and the two-track file already provide most of the inputs. Asking one more question of each costs little and keeps the expectation next to the facts it depends on. Only the reversed lengths and the cover need new tests. The existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include "tests/KorveloCore/Media360/OffMainThread.h"
 #include "tests/support/TestVideos.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
     // ffmpeg writes the turn into the display matrix only when it copies the streams.
     TestVideos::ffmpeg({"-i", encoded, "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90", "-metadata", "title=Beach", "-f", "mp4", path});
 
-    const auto [tracks, metadata, first, second] = offMainThread([&] {
+    const auto [tracks, metadata, length, hasAudio, first, second] = offMainThread([&] {
         const std::unique_ptr<MediaFile> file = MediaFile::open(path);
         EXPECT_TRUE(file);
-        return std::tuple(file->videoTracks(), file->metadata(), file->frame(0, 0.5, MediaFile::Seek::exact),
-                          file->frame(1, 0.5, MediaFile::Seek::exact));
+        return std::tuple(file->videoTracks(), file->metadata(), file->duration(), file->hasAudio(),
+                          file->frame(0, 0.5, MediaFile::Seek::exact), file->frame(1, 0.5, MediaFile::Seek::exact));
     });
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[0].naturalSize, QSize(64, 48));
@@ -47,6 +48,8 @@
     EXPECT_NEAR(tracks[1].minFrameDuration, 0.1, 1e-9);
     EXPECT_NEAR(tracks[0].duration, 2.0, 0.05);
     EXPECT_NEAR(tracks[1].duration, 1.0, 0.05);
+    EXPECT_NEAR(length, 2.0, 0.1); // the longest track's
+    EXPECT_FALSE(hasAudio);
     EXPECT_FALSE(tracks[0].displayMatrix.isIdentity());
     EXPECT_TRUE(tracks[0].displayMatrix.isRotating());
     EXPECT_TRUE(tracks[1].displayMatrix.isIdentity());
@@ -54,6 +57,64 @@
     EXPECT_EQ(first.size(), QSize(64, 48)); // natural size: the turn is the caller's
     EXPECT_TRUE(centreIs(first, Qt::red));
     EXPECT_TRUE(centreIs(second, Qt::blue));
+}
+
+// The file's length is its longest track's, also where that is not the first one.
+TEST(MediaFile, LengthOfTheLongestTrack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lengths.mp4");
+    TestVideos::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=1", "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10:d=3",
+                        "-map", "0", "-map", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    const auto [tracks, length] = offMainThread([&] {
+        const std::unique_ptr<MediaFile> file = MediaFile::open(path);
+        return std::tuple(file->videoTracks(), file->duration());
+    });
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_NEAR(tracks[0].duration, 1.0, 0.05);
+    EXPECT_NEAR(tracks[1].duration, 3.0, 0.05);
+    EXPECT_NEAR(length, 3.0, 0.1);
+}
+
+// The cover comes back with its file's bytes as they were put in, from an MPEG-4 item and
+// from a Matroska attachment, and leaves the recording's own track in its place.
+TEST(MediaFile, CoverAsStored)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    TestVideos::plain(clip, "red", QSize(64, 48), 0.5);
+    const QString still = dir.filePath("cover.png");
+    QImage drawn(20, 12, QImage::Format_RGB888);
+    drawn.fill(Qt::blue);
+    ASSERT_TRUE(drawn.save(still));
+    QFile stillFile(still);
+    ASSERT_TRUE(stillFile.open(QIODevice::ReadOnly));
+    const QByteArray stored = stillFile.readAll();
+    ASSERT_FALSE(stored.isEmpty());
+    struct Row
+    {
+        const char *name;
+        QStringList arguments; // after the clip as the first input
+        QByteArray cover;
+    };
+    const Row rows[] = {
+        {"no cover", QStringList{"-c", "copy", "-f", "mp4"}, {}},
+        {"MPEG-4 item",
+         QStringList{"-i", still, "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:1", "attached_pic", "-f", "mp4"}, stored},
+        {"Matroska attachment",
+         QStringList{"-c", "copy", "-attach", still, "-metadata:s:t", "mimetype=image/png", "-f", "matroska"}, stored},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name).remove(' ') + ".clip");
+        TestVideos::ffmpeg(QStringList{"-i", clip} + row.arguments + QStringList{path});
+        const auto [cover, picture] = offMainThread([&] {
+            const std::unique_ptr<MediaFile> file = MediaFile::open(path);
+            return std::tuple(file->cover(), file->frame(0, 0.2, MediaFile::Seek::exact));
+        });
+        EXPECT_EQ(cover, row.cover);
+        EXPECT_TRUE(centreIs(picture, Qt::red));
+    }
 }
 
 TEST(MediaFile, ExactFramesAndKeyFrames)
@@ -137,13 +198,14 @@
         TestVideos::tracks(path, {"color=c=red:s=64x48:r=10:d=2"}, row.sound);
         struct Heard
         {
+            bool hasAudio = false;
             std::optional<MediaFile::SoundFormat> format;
             QList<MediaFile::Sound> sound;
             QList<MediaFile::Sound> afterRewind;
         };
         const Heard heard = offMainThread([&] {
             const std::unique_ptr<MediaFile> file = MediaFile::open(path);
-            Heard heard{file->soundFormat(), {}, {}};
+            Heard heard{file->hasAudio(), file->soundFormat(), {}, {}};
             file->readSound();
             while (file->nextPicture({0}))
                 heard.sound += file->takeSound();
@@ -152,6 +214,7 @@
             heard.afterRewind = file->takeSound();
             return heard;
         });
+        EXPECT_EQ(heard.hasAudio, row.channels > 0);
         if (row.channels == 0) {
             EXPECT_FALSE(heard.format);
             EXPECT_TRUE(heard.sound.isEmpty());
